The Animator tests only exercise an animator in its default update mode, whose pass comes once per frame between Update and LateUpdate. Nothing checks AnimatePhysics mode, so a driver that ran with the wrong clock or in the wrong place in the frame would go unnoticed. Please cover that mode: one pass per physics step, including frames with no step or several, its place between FixedUpdate and Update, the speed-scaled step, triggers that wait for a step, and an animator that is switched off. The existing checks stay as they are.

The opening comment describes a single order for the pass: the pose driver, then the IK hooks, then LateUpdate. It says that tests drive the pass through whole frames or by calling evaluate directly. That describes an animator in Normal mode. Animator also has an AnimatePhysics value for updateMode, which moves its evaluation into the physics steps, and the engine's frame order puts that fixed pass after FixedUpdate and before Update. The comment doesn't mention this second schedule, and the tests I am extending don't select it.

This matters because the two modes differ in ways that content relies on. An animator in physics mode runs as often as there are steps, gets the fixed 0.02 s step as its dt, and poses before Update. If updateMode were ignored, every check in the places I am touching would still pass, because those checks assume the default mode.

The difficulty is counting. A headless frame lasts 1/60 s, which is shorter than 0.02 s, so some frames run a physics step and some run none. A test that expects one driver call per frame in this mode would be wrong, and so would one that hard-codes a call count based on where the step clock happens to start. The engine reports physicsStepsLastFrame(), so the right expectation is the number of steps that really ran.

I therefore want a small fixture helper, framesCountingSteps, which runs frames one at a time and adds up that number. It has to go one frame at a time because the engine only reports the last frame. The alternative is to call evaluate by hand with dt 0.02, but that bypasses the scheduling, which is the very thing under test.

Probe needs a way to act in FixedUpdate. Its Update and LateUpdate hooks push a log entry and then run an optional action. Giving FixedUpdate an automatic entry looks consistent, but it would put extra strings into logs that other tests compare exactly, and only in frames that happen to run a step. So onFixedUpdate is an action only, and a test that wants an entry pushes it itself. An empty function is skipped, so a probe that leaves it unset behaves as it does today.

The main case counts driver calls against steps at three time scales. At scale 1, ten frames cover about 0.167 s, which is eight or nine steps depending on the remainder carried in. At scale 3 the same ten frames cover 0.5 s, about 25 steps, so frames hold several steps each. At scale 0 there are none. Bounds on the step count prove that each row produces the situation it is named for, and the exact check is that calls equals steps.

Take the scale 1 row with eight steps. The new check wants eight calls, whereas an animator that wrongly kept the frame schedule would make ten. At scale 0 the wrong schedule would still make ten calls where none are wanted. The position offset of -0.5 should leave the hips at 0.5 in all three rows, which also shows that repeated steps don't accumulate it. Switching back to Normal and expecting ten calls in ten frames shows that the mode can be changed on a live animator.

For the step the driver sees, the speed test already calls evaluate(0.5f) and compares seen with 0.5f * row.want. I extend each row by resetting seen to -1, switching to physics mode and running three frames, which is long enough for at least one step. With double speed the driver should then see 0.04, and with held or negative speed it should see 0. The reset matters, because otherwise a 0 left over from the evaluate call would satisfy the held row even if the driver never ran. I use a tolerance of 1e-6 here because the engine probably derives the step from a microsecond clock, and the last bit of that conversion isn't what the test is about.

Triggers deserve their own check because a trigger can be set in a frame that has no physics step. In the trigger test the driver has fired once by the time "Reload" is confirmed as still set. I keep that driver, switch to physics mode, hold game time and set "Fire" again. Over three frames fired must stay at 1 and the trigger must stay set. Once time runs again, six frames contain several steps, and fired must become exactly 2. On the frame schedule fired would already be 2 while time is held, so the check tells the two apart.

The switched-off case gets a separate test. The existing test for a disabled animator probably counts one call per frame, and bending it to both schedules would make its numbers harder to read. The new one uses the same two ways of switching off, disabling the component and deactivating the object. It asserts that steps really ran in the meantime, so the unchanged call count and rotation mean something. After switching on again, the calls must grow by exactly the steps run since then, so missed steps are not made up for.

For the order, I compare the log of each of twelve frames with what its own step count implies: FixedUpdate, pose and IK0 for each step, then Update and LateUpdate. Twelve frames last 0.2 s, or ten steps, and a frame at this rate holds at most one step. Both kinds of frame therefore have to turn up, and I assert that they do. Otherwise the loop could pass without ever seeing a frame that has no step.

The order has a visible consequence for bone writes, and it is the reverse of part of Normal mode. A yaw of 75 written in FixedUpdate is replaced by the driver's 30, because the pose comes later in the same step. The same yaw written in Update stays at 75 to the end of the frame, because no pass follows it. I fill one hook per row and empty the other, so that the first row's write can't leak into the second. The FixedUpdate row also needs at least one step in its run, which the helper's return value confirms.

A few limits are deliberate. I don't assert exact step totals, since the remainder in the step clock is the core's business and not the animator's. I also leave two-bone IK solving alone: the fixture binds only the hips, and a limb would be a different subject. Here the IK hook only serves to show where the pass falls.

The program itself doesn't change, and the current assertions keep their values. The one thing I am inferring is that the physics step count isn't capped at a single step per frame when time runs at scale 3. The frame order allows any number of steps, so this is probably safe, and the lower bound of 11 on that row would expose it at once if it weren't. The opening comment is extended as well, so that a reader learns about both schedules before reaching the tests.

@@ -2,9 +2,11 @@
  * Checks an Animator on a character with a single bone, the hips, resting at (0, 1, 0). One group
  * of tests writes parameters and layer weights and reads them back, using math::smoothDamp as the
  * exact reference for damped floats. The other follows the pass: a pose driver sets offsets on the
- * bone's rest, then the IK hooks run, then LateUpdate. Tests drive it either through whole frames
- * or by calling evaluate directly, which runs the driver without the rest of the frame. Both
- * groups are aliases of one fixture, so each test starts from a fresh character.
+ * bone's rest, then the IK hooks run, then LateUpdate. An animator in AnimatePhysics mode has its
+ * pass in every physics step instead, after FixedUpdate and before Update. Tests drive the pass
+ * either through whole frames or by calling evaluate directly, which runs the driver without the
+ * rest of the frame. Both groups are aliases of one fixture, so each test starts from a fresh
+ * character.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,10 +32,14 @@
     // Owned by the test, which has to keep it alive while frames run; null records nothing.
     std::vector<std::string>* log = nullptr;
     // An empty function is skipped, so a test fills in just the hooks it needs. The log entry goes
-    // in before the action runs.
-    std::function<void()> onUpdate, onLateUpdate;
+    // in before the action runs. FixedUpdate makes no entry of its own, since the number of physics
+    // steps differs from frame to frame; a test that wants one pushes it in the action.
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
     std::function<void(int)> onIK;
 
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         if (log) log->push_back("Update");
         if (onUpdate) onUpdate();
@@ -61,6 +67,17 @@
         hips = &GameObject::create("Hips", &root->transform())->transform();
         hips->setLocalPosition({0, 1, 0});
         animator->setBone(HumanBone::Hips, hips);
+    }
+
+    // Runs frames and returns how many physics steps they held. A frame of 1/60 s is shorter than
+    // a step of 0.02 s, so a single frame may hold none.
+    int framesCountingSteps(int count) {
+        int steps = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            steps += engine().physicsStepsLastFrame();
+        }
+        return steps;
     }
 
     GameObject* root = nullptr;
@@ -165,6 +182,17 @@
     frames(3);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(animator->isTriggerSet("Reload"));
+
+    // In physics mode a trigger waits for the next step, however many frames that takes.
+    animator->updateMode = Animator::UpdateMode::AnimatePhysics;
+    engine().setTimeScale(0.0f);
+    animator->setTrigger("Fire");
+    EXPECT_EQ(framesCountingSteps(3), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(animator->isTriggerSet("Fire"));
+    engine().setTimeScale(1.0f);
+    ASSERT_GT(framesCountingSteps(6), 1);
+    EXPECT_EQ(fired, 2);
 }
 
 // The base layer keeps the weight written to it but takes effect at full weight: 0.4 on layer 0
@@ -238,6 +266,12 @@
         // time never runs backwards for the driver.
         animator->evaluate(0.5f);
         EXPECT_FLOAT_EQ(seen, 0.5f * row.want);
+        // The pass of a physics step scales its 0.02 s the same way.
+        seen = -1.0f;
+        animator->updateMode = Animator::UpdateMode::AnimatePhysics;
+        ASSERT_GT(framesCountingSteps(3), 0);
+        EXPECT_NEAR(seen, 0.02f * row.want, 1e-6f);
+        animator->updateMode = Animator::UpdateMode::Normal;
     }
 }
 
@@ -357,6 +391,70 @@
     EXPECT_NE(hips->localRotation(), frozen);
 }
 
+TEST_F(AnimPass, PhysicsModePosesOncePerStep) {
+    int calls = 0;
+    animator->updateMode = Animator::UpdateMode::AnimatePhysics;
+    animator->poseDriver = [&](Animator& a, float) {
+        ++calls;
+        a.setBonePositionOffset(HumanBone::Hips, {0, -0.5f, 0});
+    };
+    struct Row {
+        const char* name;
+        float timeScale;
+        int least, most;  // steps in ten frames, to show the row is what its name says
+    };
+    const Row rows[] = {{"some frames without a step", 1.0f, 1, 9},
+                        {"several steps a frame", 3.0f, 11, 30},
+                        {"game time held", 0.0f, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls = 0;
+        engine().setTimeScale(row.timeScale);
+        const int steps = framesCountingSteps(10);
+        ASSERT_GE(steps, row.least);
+        ASSERT_LE(steps, row.most);
+        EXPECT_EQ(calls, steps);
+        EXPECT_TRUE(math::approxEqual(hips->localPosition(), {0, 0.5f, 0}));
+    }
+    // Back in Normal mode the frames count again, not the steps.
+    engine().setTimeScale(1.0f);
+    animator->updateMode = Animator::UpdateMode::Normal;
+    calls = 0;
+    frames(10);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(AnimPass, DisabledAnimatorSitsOutPhysicsSteps) {
+    int calls = 0;
+    animator->updateMode = Animator::UpdateMode::AnimatePhysics;
+    animator->poseDriver = [&](Animator& a, float) {
+        ++calls;
+        a.setBoneRotationOffset(HumanBone::Hips, math::euler(0, float(calls) * 10.0f, 0));
+    };
+    struct Row {
+        const char* name;
+        std::function<void(bool)> off;
+    };
+    const Row rows[] = {
+        {"animator disabled", [&](bool off) { animator->setEnabled(!off); }},
+        {"object inactive", [&](bool off) { root->setActive(!off); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(framesCountingSteps(3), 0);
+        const int before = calls;
+        const Quat pose = hips->localRotation();
+        row.off(true);
+        ASSERT_GT(framesCountingSteps(6), 0);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(hips->localRotation(), pose);
+        row.off(false);
+        // Only the steps from here on count; the missed ones aren't made up for.
+        const int steps = framesCountingSteps(6);
+        EXPECT_EQ(calls, before + steps);
+    }
+}
+
 TEST_F(AnimPass, PoseThenIKThenLateUpdate) {
     std::vector<std::string> log;
     auto* probe = root->addComponent<Probe>();
@@ -392,6 +490,53 @@
         probe->onUpdate = row.inLateUpdate ? std::function<void()>() : write;
         probe->onLateUpdate = row.inLateUpdate ? write : std::function<void()>();
         frames(1);
+        EXPECT_LT(math::angle(hips->localRotation(), math::euler(0, row.wantYaw, 0)), 1e-3f);
+    }
+}
+
+TEST_F(AnimPass, PhysicsModePosesBetweenFixedUpdateAndUpdate) {
+    std::vector<std::string> log;
+    auto* probe = root->addComponent<Probe>();
+    probe->log = &log;
+    probe->onFixedUpdate = [&] { log.push_back("FixedUpdate"); };
+    animator->setLayerIKPass(0, true);
+    animator->updateMode = Animator::UpdateMode::AnimatePhysics;
+    animator->poseDriver = [&](Animator& a, float) {
+        log.push_back("pose");
+        a.setBoneRotationOffset(HumanBone::Hips, math::euler(0, 30, 0));
+    };
+    frames(1);  // Start
+    // Twelve frames last as long as ten steps, so frames with and without a step both turn up.
+    int with = 0, without = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        const int steps = framesCountingSteps(1);
+        std::vector<std::string> want;
+        for (int s = 0; s < steps; ++s) {
+            for (const char* entry : {"FixedUpdate", "pose", "IK0"}) want.push_back(entry);
+        }
+        for (const char* entry : {"Update", "LateUpdate"}) want.push_back(entry);
+        EXPECT_EQ(log, want);
+        ++(steps > 0 ? with : without);
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+
+    struct Row {
+        const char* name;
+        bool inUpdate;
+        float wantYaw;
+    };
+    const Row rows[] = {{"written in FixedUpdate: the pose wins", false, 30.0f},
+                        {"written in Update: survives the frame", true, 75.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto write = [&] { hips->setLocalRotation(math::euler(0, 75, 0)); };
+        // One hook per row, the other emptied, as a write left behind would reach the next row.
+        probe->onFixedUpdate = row.inUpdate ? std::function<void()>() : write;
+        probe->onUpdate = row.inUpdate ? write : std::function<void()>();
+        ASSERT_GT(framesCountingSteps(6), 0);
         EXPECT_LT(math::angle(hips->localRotation(), math::euler(0, row.wantYaw, 0)), 1e-3f);
     }
 }
